The guarded buffers in the render tests only catch writes before the first or past the last byte of the whole block. A render that runs past the end of a row into the padding goes unnoticed, because the padding is never checked, and every test image has the same 16 padding bytes per row. Bytes between rows belong to the host, so please make the guard check cover them, chroma rows of the 4:2:0 layouts included. Also render every format into images whose rows have no padding, and check in every format that the frame border reaches the row ends without passing them.

HostImage surrounds its pixels with kGuard bytes on each side, and GuardsIntact counts only those two outer runs. Between the rows lie 16 more bytes, since the constructor sets pitch to the row's bytes plus 16. Nothing gives these bytes the guard value and GuardsIntact never looks at them afterwards. They hold the fill byte, or random bytes after Randomise, and whatever a render leaves there passes that check.

That matters because the padding is host memory. The pitch a host passes may describe a window inside a larger picture, and then the bytes after a row are somebody's pixels. The rasteriser is documented to write only output pixels inside the quad and the clip, so a test of guarded buffers should hold every row end to that, not just the ends of the block.

Take a BGRA8 output of 36 by 26, as in KeepsAConstantImageConstant. A row is 144 bytes and the pitch is 160. If a render wrote one extra 4-byte pixel per row, it would hit bytes 144 to 147 of each row. The present check passes: even in the last row the spill stops 12 bytes short of the trailing guard, and the pixel loop reads only columns 0 to 35. If the padding is set to kGuardByte and examined, the same spill fails on the first row.

The fixed 16 bytes hide a second case. The render's contract is that a pitch must hold a row, so a pitch equal to the row's bytes is legal, and it is the usual shape of a tightly allocated frame. No HostImage can have that shape today. I make the padding a constructor argument that comes last and defaults to kPadding, so the existing constructions keep their layout and a test that wants tight rows passes 0.

For the check I considered comparing only the bytes from the row size to the pitch for each row. That works for packed formats but not for the 4:2:0 ones. YUV420P stores its chroma rows at half the pitch, so each has its own gap of half the padding, and the constructor also allocates one spare row. With bottom-up images the gaps sit elsewhere again. Separate arithmetic for each of these would be easy to get wrong and hard to read.

Instead I record which bytes of mem belong to the image. A parallel vector holds 1 for each pixel byte, filled by walking the luma rows through Row and the chroma rows through Chroma, the same accessors the tests use to address pixels. Every other byte is a guard: the two outer runs, the padding and the spare row. Guard writes kGuardByte into those bytes and GuardsIntact requires it in each of them, so the old outer check remains part of the new one. The cost is one pass over a small buffer per call.

The order in the constructor has to change. Guard currently runs before offset is set and before pitch is negated, which is fine while it touches only the two ends. The map depends on both, so marking and guarding move to the end, after the sign of the pitch is settled. Randomise needs no change: it overwrites everything and then calls Guard, which now restores the padding as well.

Source images get guarded padding too, because they use the same type. This should be harmless, since sampling is documented as clamped to the source's extent. It even helps a little: a kernel that read past a source row would blend in 0xA5, which is 165, against a constant grey of 77 and show up in the levels.

In the constant-image test I run each flag setting with kPadding and with 0. With BGR8 and 36 columns the tight pitch is 108, and in a top-down image the last row ends exactly where the trailing guard begins, so one byte too many there is caught at once. In tight rows a spill from an earlier row falls on another row's pixels rather than on a guard, which is why the padded runs stay: the two shapes cover different mistakes. The guard check's failure message names the padding so that the failing shape is clear.

The frame border deserves its own case, because it is painted up to the last column of every row and so is a likely place for a unit of the wrong width. I add a parameterised test over every format that uses FlatDef, so that only the finishing steps show, on a 100 by 60 output prefilled with 0x11, padded and tight, top-down and bottom-up. Besides the guards it requires the last two pixels of rows 0, 30 and 59 to differ from the fill. Without that, a render refused because of its pitch would leave the guards intact and pass. I compare against the fill and not against a colour, because the border's bytes differ by format and this test is about extent. The widths stay even so that pixel pairs are whole.

The in-place comparison has a similar blind spot. It demands that out.mem equals same.mem, so if both renders spilled in the same way the two buffers would still match. A guard check on out settles it, and equality then carries the result over to same. The packed-column test and the border-thickness test get the same check, since each already renders into a HostImage and looks only at pixels inside the rows.

What still has to be confirmed by running the suite is that the conversions back to BGR8 and to the 4:2:0 layouts stop at the row end in every row. They probably do, because a tight pitch is accepted and an overrun in the last row would then leave the host's buffer. If a format fails here, the renderer is at fault and the check should stay as it is.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kOne = 65536;
 constexpr size_t kGuard = 64;
+constexpr int32_t kPadding = 16;  // bytes after each row unless a test asks for another amount
 constexpr uint8_t kGuardByte = 0xA5, kCb = 90, kCr = 160;
 const uint8_t kRed[4] = {0, 0, 0xFF, 0xFF};
 
@@ -33,29 +34,50 @@
 
 bool Planar(uint32_t f) { return f == VENDRIX_PIXFMT_NV12 || f == VENDRIX_PIXFMT_YUV420P; }
 
-// A host image inside guard bytes: `rows` luma rows (then the chroma planes of 4:2:0), padded rows,
-// optionally bottom-up. Grey levels go into every colour channel, or into luma with constant chroma.
+// A host image inside guard bytes: `rows` luma rows (then the chroma planes of 4:2:0), `padding` bytes
+// after each row, optionally bottom-up. Every byte that is no pixel is a guard byte, the padding too.
+// Grey levels go into every colour channel, or into luma with constant chroma.
 struct HostImage {
   uint32_t format;
   int32_t width, rows, pitch, bpp;
   std::vector<uint8_t> mem;
+  std::vector<uint8_t> pixel;  // 1 for the bytes of mem that belong to the image, else 0
   size_t offset;
 
-  HostImage(uint32_t f, int32_t w, int32_t h, bool flipped = false, uint8_t fill = 0)
-      : format(f), width(w), rows(h), pitch(int32_t(RowBytes(f, w)) + 16), bpp(int32_t(RowBytes(f, 1))) {
+  HostImage(uint32_t f, int32_t w, int32_t h, bool flipped = false, uint8_t fill = 0, int32_t padding = kPadding)
+      : format(f), width(w), rows(h), pitch(int32_t(RowBytes(f, w)) + padding), bpp(int32_t(RowBytes(f, 1))) {
     const int64_t mem_rows = h + (Planar(f) ? (h + 1) / 2 + 1 : 0);
     mem.assign(2 * kGuard + size_t(pitch * mem_rows), fill);
-    Guard();
     offset = kGuard + (flipped ? size_t(pitch * (mem_rows - 1)) : 0);
     if (flipped) pitch = -pitch;
-  }
-  void Guard() { std::fill_n(mem.begin(), kGuard, kGuardByte), std::fill_n(mem.end() - kGuard, kGuard, kGuardByte); }
+    MarkPixels();
+    Guard();
+  }
+  void MarkPixels() {
+    pixel.assign(mem.size(), 0);
+    const auto mark = [this](const uint8_t* row, int64_t bytes) {
+      std::fill_n(pixel.begin() + (row - mem.data()), bytes, uint8_t{1});
+    };
+    for (int32_t y = 0; y < rows; ++y) mark(Row(y), RowBytes(format, width));
+    if (!Planar(format)) return;
+    const int32_t pairs = (width + 1) / 2;
+    for (int32_t k = 0; k < (rows + 1) / 2; ++k) {
+      if (format == VENDRIX_PIXFMT_NV12) mark(Chroma(k, 0, 0), 2 * pairs);
+      else mark(Chroma(k, 0, 0), pairs), mark(Chroma(k, 0, 1), pairs);
+    }
+  }
+  void Guard() {
+    for (size_t i = 0; i < mem.size(); ++i)
+      if (!pixel[i]) mem[i] = kGuardByte;
+  }
   void Randomise(std::mt19937& rng) {
     for (auto& b : mem) b = uint8_t(rng());
     Guard();
   }
   bool GuardsIntact() const {
-    return size_t(std::count(mem.begin(), mem.begin() + kGuard, kGuardByte) + std::count(mem.end() - kGuard, mem.end(), kGuardByte)) == 2 * kGuard;
+    for (size_t i = 0; i < mem.size(); ++i)
+      if (!pixel[i] && mem[i] != kGuardByte) return false;
+    return true;
   }
   uint8_t* Row(int64_t y) { return mem.data() + offset + y * pitch; }
   // Cb (c = 0) or Cr (c = 1) of row pair k, pixel pair j.
@@ -140,20 +162,39 @@
   const uint32_t f = GetParam();
   // A constant grey under a zoom with a slight turn, plain and with edge extension (half the codes
   // bottom-up): the same grey and chroma everywhere but, with edge extension, in the bottom-right
-  // corner unit (a pixel pair in 4:2:2, whose 4:2:0 chroma is shared with the row above).
-  for (uint32_t flags : {0u, unsigned{VENDRIX_MAP_EDGE_EXTEND}}) {
-    HostImage src(f, 40, 30), out(f, 36, 26, f % 2 == 0);
+  // corner unit (a pixel pair in 4:2:2, whose 4:2:0 chroma is shared with the row above). Both with
+  // padded rows and with rows that follow each other directly.
+  constexpr unsigned kExtend = VENDRIX_MAP_EDGE_EXTEND;
+  for (auto [flags, padding] : {std::pair{0u, kPadding}, std::pair{0u, 0}, std::pair{kExtend, kPadding}, std::pair{kExtend, 0}}) {
+    HostImage src(f, 40, 30, false, 0, padding), out(f, 36, 26, f % 2 == 0, 0, padding);
     src.Paint([](int32_t, int32_t) { return 77; });
     TexMapDefD d = MakeDef(src, out);
     d.mapFlags = flags;
     if (flags) d.visibleRect = {3 * kOne, 2 * kOne, 30 * kOne, 20 * kOne};
     Warp(&d, 2, kOne / 3);
     TexMapD(&d);
-    ASSERT_TRUE(out.GuardsIntact());
+    ASSERT_TRUE(out.GuardsIntact()) << "flags " << flags << " padding " << padding;
     for (int32_t y = 0; y < 26; ++y)
       for (int32_t x = 0; x < 36; ++x)
         ASSERT_TRUE((flags && x >= 34 && y >= 24) || out.Level(x, y) == 77) << "flags " << flags << " at " << x << "," << y << ": " << out.Level(x, y);
   }
+}
+
+TEST_P(EveryFormat, DrawsTheBorderUpToTheRowEnds) {
+  // The border recolours the last two pixels of the first, a middle and the last row and writes
+  // nothing behind them, in padded and in tight rows, top-down and bottom-up.
+  const uint32_t f = GetParam();
+  const int64_t pair = RowBytes(f, 2);
+  const std::vector<uint8_t> untouched(size_t(pair), 0x11);
+  for (int32_t padding : {kPadding, 0})
+    for (bool flipped : {false, true}) {
+      HostImage src(f, 8, 8), out(f, 100, 60, flipped, 0x11, padding);
+      TexMapDefD d = FlatDef(src, out, VENDRIX_MAP_BORDER_SET);
+      TexMapD(&d);
+      ASSERT_TRUE(out.GuardsIntact()) << "padding " << padding << " flipped " << flipped;
+      for (int32_t y : {0, 30, 59})
+        ASSERT_NE(0, std::memcmp(out.Row(y) + RowBytes(f, 98), untouched.data(), size_t(pair))) << "padding " << padding << " flipped " << flipped << " row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderTest, EveryFormat, ::testing::ValuesIn(kAllFormats));
@@ -172,6 +213,7 @@
     d.srcBuffer = d.outBuffer = same.Row(0);
     d.mapFlags |= VENDRIX_MAP_IN_PLACE;
     TexMapD(&d);
+    ASSERT_TRUE(out.GuardsIntact()) << f;
     ASSERT_EQ(out.mem, same.mem) << f;
   }
 }
@@ -183,6 +225,7 @@
   TexMapDefD d = MakeDef(src, out);
   d.visibleRect = {3 * kOne, 0, 7 * kOne + kOne / 2, 6 * kOne};
   TexMapD(&d);
+  ASSERT_TRUE(out.GuardsIntact());
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 16; ++x) {
       const bool drawn = y < 6 && (x == 4 || x == 5);
@@ -200,6 +243,7 @@
     EXPECT_TRUE(out.PixelIs(thickness - 1, 40, kRed) && out.PixelIs(width - thickness, 40, kRed)) << width;
     EXPECT_TRUE(out.PixelIs(400, thickness - 1, kRed)) << width;
     EXPECT_TRUE(out.Row(40)[4 * thickness] == 0x11 && out.Row(thickness)[4 * 400] == 0x11) << width;
+    EXPECT_TRUE(out.GuardsIntact()) << width;
   }
 }
 
